The decoded text of a HID report descriptor shows negative Unit Exponents wrongly. The HID specification encodes the exponent as a four-bit two's complement code, so the bytes 55 0E mean -2, but the decoder prints "Unit Exponent (14)". Anyone checking a sensor or digitizer descriptor then reads a scale that is wrong by many powers of ten. The decoder should show the exponent the code stands for, and keep reading sign-extended data such as 55 FE as -2. An exponent outside -8 to 7 should be listed as a problem, while its item stays in the output.

The Unit Exponent case in ShortItemText prints sdec, the signed decimal text that Physical Maximum uses as well. That text comes from sign-extending the data at its own width, which the comment on Signed describes: one byte FF is -1, while two bytes FF 00 are 255. This is the right reading for a limit, where the whole data field is one two's complement number. It is the wrong reading for a Unit Exponent.

The HID specification defines the exponent as a code in a single nibble. Codes 0 to 7 stand for themselves, and codes 8 to F stand for -8 to -1. The usual encoding of -2 is therefore the byte 0E. Bit 7 of that byte is clear, so sign extension from eight bits leaves it positive. The mistake is only about where the sign bit sits: the code has it in bit 3, and Signed looks for it in the top bit of the data.

For the bytes 55 0E, v is 14 and size is 1, so the present line gives "Unit Exponent (14)". With the nibble reading, 14 is above 7, so 16 is subtracted and the text becomes "Unit Exponent (-2)". The difference matters to whoever reads the output, because a factor of 10^14 in place of 10^-2 makes the physical range beside it meaningless. Small positive exponents hide the problem, since 55 02 gives 2 under both readings.

I do not want to mask the data down to its low nibble in every case. Some descriptors probably carry the exponent sign-extended to the full byte, so that -2 is written as FE. The present code reads that as -2, and it should go on doing so. Masking would also give -2 there, but it would turn 10 hex into 0 and hide a value that has no meaning as an exponent code. So UnitExponent applies the nibble rule only when v is at most 0xF, and it hands anything larger to Signed. The bytes 55 FE still print -2, and the two-byte form 56 0E 00 becomes -2 as well, because the rule looks at the value and not at the size.

Changing Signed itself would be the wrong place. A Physical Maximum of 0E really is 14, and Signed has no way to know which item it serves. A separate function next to it keeps the limits as they are, and a short remark in the comment on Signed points the next reader to the exception.

Once the exponent has a defined range, data outside that range deserves a mention. The bytes 55 10 print 16 today with nothing to suggest that the value is invalid. They will still print 16, because the number in the data is what a person needs to see, but the walk will also note that Unit Exponent 16 is outside -8 to 7, with the byte offset. This follows the neighbouring Report ID case, whose comment says that an ID out of range is reported while the item stays listed and decoding goes on. Callers will therefore see a new entry in problems for such descriptors, and the header already describes that list as what is wrong with the descriptor.

The check belongs in the switch over global items in DecodeReportDescriptor, since ShortItemText only returns text and has no access to the problems. Both places call UnitExponent with the same v and size, so the printed number and the reported number cannot disagree. An item without data has v equal to 0, which gives exponent 0 and no problem.

A test should pin both ends of the nibble: 55 07 gives 7 and 55 08 gives -8, neither with a Unit Exponent problem. It should also cover 55 0E and 55 FE, which must both give -2, and the two-byte 56 0E 00. For the range check, 55 F8 is -8 and passes, while 55 F7 is -9 and 55 10 is 16, and each of those two must add one problem while the item remains in the list. A Physical Maximum of 0E that still prints 14 would guard against the nibble rule leaking into the limits.

@@ -37,7 +37,8 @@
 }
 
 // Sign-extends from the item's own data size, so the size matters as much as the value: one byte
-// FF is -1, while two bytes FF 00 are 255. An item without data counts as 0.
+// FF is -1, while two bytes FF 00 are 255. An item without data counts as 0. A Unit Exponent has
+// its sign elsewhere and is read by UnitExponent instead.
 long long Signed(unsigned value, std::size_t size) {
   switch (size) {
     case 1:
@@ -49,6 +50,20 @@
     default:
       return 0;
   }
+}
+
+// The exponents a four-bit two's complement code can express.
+constexpr long long kMinUnitExponent = -8;
+constexpr long long kMaxUnitExponent = 7;
+
+// A Unit Exponent is a four-bit code whatever the size of its data: 0 to 7 stand for themselves
+// and 8 to F for -8 to -1, so the byte 0E is -2. Data with higher bits set is no such code and is
+// sign-extended like a limit, which reads the byte FE as -2 too. The result can then lie outside
+// the range above.
+long long UnitExponent(unsigned value, std::size_t size) {
+  if (value > 0xF) return Signed(value, size);
+  const long long code = value;
+  return code > kMaxUnitExponent ? code - 16 : code;
 }
 
 // The low bits choose one word of each pair, the higher ones add a word when set: 0x02 gives
@@ -118,7 +133,7 @@
       case 0x4:
         return with("Physical Maximum", sdec);
       case 0x5:
-        return with("Unit Exponent", sdec);
+        return with("Unit Exponent", std::to_string(UnitExponent(v, size)));
       case 0x6:
         // Shown as hex at the width of the data: eight digits for four bytes, otherwise four.
         return with("Unit", Hex(v, size > 2 ? 8 : 4));
@@ -242,6 +257,16 @@
         case 0x0:
           g.usagePage = v;
           break;
+        case 0x5: {
+          // Reported with the same number the item's text shows; the item itself stays listed.
+          const long long exponent = UnitExponent(v, size);
+          if (exponent < kMinUnitExponent || exponent > kMaxUnitExponent) {
+            out.problems.push_back("Unit Exponent " + std::to_string(exponent) + " is outside " +
+                                   std::to_string(kMinUnitExponent) + " to " +
+                                   std::to_string(kMaxUnitExponent) + At(i));
+          }
+          break;
+        }
         case 0x8:
           // An ID out of range is reported, but the item stays listed and decoding goes on.
           if (v == 0 || v > 0xFF)
